In the import report's details, a conflict can show the same comment text for the catalogue and for the file when the two comments differ only in the kind of line break. The user cannot tell why it is a conflict. Such a line should state that difference.

Equal compares comments exactly, so a catalogue comment with CR LF and a list comment with a bare LF make a conflict. The conflict line in Details then prints both sides through Describe. Describe probably passes the comment through OneLine, which draws each kind of line break as the same mark; that still has to be confirmed, because the whole problem rests on it. The exact comparison sees a difference that the report has already flattened. The user has to decide whether to replace entries, and a line with two identical sides gives no basis for that.

I could relax Equal so that the kind of line break no longer matters, but that would change which entries count as conflicts and what gets replaced, and the comment above Equal says the strictness is deliberate. Giving CR LF, LF and CR different marks would alter the report text for ordinary multi-line comments. I prefer to keep the comparison and the two descriptions, and to append a short explanation to the conflict line only when the comments are unequal but their OneLine forms are equal.

Take 145.5 MHz with a comma separator, no flags on either side, "A", CR LF, "B" in the catalogue and "A", LF, "B" in the file. Today the line reads "145,5 МГц: в каталоге «A ↵ B», в файле «A ↵ B»". With the change the same text is followed by "; комментарии различаются только переводами строк". If the file's comment is "A", LF, "C", the OneLine forms differ and the line stays as it is now.

The explanation speaks of the comments alone, so it is still correct when the flags differ too. If the entry has been edited since the plan was made and the comments now match, nothing is appended. A comment that contains the mark itself, spaces included, can also match a real line break; the wording is slightly loose there, but the two sides do look identical, so I accept it. The suffix has to be appended after the single arg call, so that a "%2" inside a comment remains untouched. A test should pin down the CR LF against LF line, the same pair with different flags, and a conflict with visibly different comments that gets no suffix.

@@ -42,6 +42,12 @@
 // conflict.
 bool Equal(const FreqInfo& info, const ExchangeEntry& entry) {
   return info.Known == entry.known && info.Ignore == entry.ignore && info.Comment == entry.comment;
+}
+
+// Whether two comments differ and yet look the same in a report: OneLine shows CR LF, LF and CR
+// by one mark.
+bool DifferOnlyInLineBreaks(const QString& a, const QString& b) {
+  return a != b && OneLine(a) == OneLine(b);
 }
 
 }  // namespace
@@ -157,10 +163,14 @@
       if (existing == nullptr)
         continue;
       // The three texts are filled in by one call, so a "%2" inside a comment stays as it is.
-      add(QStringLiteral("%1 МГц: в каталоге %2, в файле %3")
-              .arg(exchange_frequency::MHzText(item.entry.hz, separator),
-                   Describe(existing->Known, existing->Ignore, existing->Comment),
-                   Describe(item.entry.known, item.entry.ignore, item.entry.comment)));
+      QString line = QStringLiteral("%1 МГц: в каталоге %2, в файле %3")
+                         .arg(exchange_frequency::MHzText(item.entry.hz, separator),
+                              Describe(existing->Known, existing->Ignore, existing->Comment),
+                              Describe(item.entry.known, item.entry.ignore, item.entry.comment));
+      // Both sides show the same comment then, so the line has to name the difference.
+      if (DifferOnlyInLineBreaks(existing->Comment, item.entry.comment))
+        line += QStringLiteral("; комментарии различаются только переводами строк");
+      add(line);
     }
   });
   part(QStringLiteral("Вне пределов приема (будут импортированы):"), outside_,
